Rework how CustomInput answers Down(), Up(), Pressed() and FloatValue(). Today the rules for keys, pointer buttons and axes are spread over all four functions. The one-half axis limit is written out three times, and Pressed() and FloatValue() call each other, with only a comment warning that an early return must stay in place to prevent endless recursion. The rules for one kind of input should be readable in one place, and the queries should not depend on each other. Every query must keep returning exactly what it returns now, including for an inputType outside the enum.

Down(), Up() and Pressed() each contain the same switch over inputType, and they differ only in which InputState query they call and which way an axis is compared. FloatValue() has its own test for the axis kind and otherwise asks Pressed(). To learn how a pointer button behaves I have to read three functions and then follow a call from a fourth.

The most awkward part is the pair of Pressed() and FloatValue(). For an axis, Pressed() calls FloatValue(); for a key or button, FloatValue() calls Pressed(). This terminates only because FloatValue() returns early for CustomInputType::Axis. The comment there admits that reaching the last line with an axis would make the two functions call each other without end. Anyone who adds an input kind based on FloatValue() has to remember that rule, and the compiler will not remind them.

The axis limit has a smaller version of the same problem. The literal 0.5f stands in Down(), Up() and Pressed(), and the fact that Down() and Pressed() agree for an axis is only visible by comparing two separate switches. If one literal changes and the others do not, an axis could be both down and up at the same value, or neither over a whole range.

I want the dependency to run in one direction: from the settings of a CustomInput to a small record with down, up, held and value, and from that record to the four answers. A file-local struct, ControlState, holds the record, and readControl() fills it. Each public query then picks one member. No query calls another, so the recursion hazard disappears by construction instead of being held off by a comment.

A lighter alternative is to name the limit as a constant and let Down() call Pressed() for axes. That removes some repetition but keeps three switches and adds one more call between queries, which is the kind of coupling I want to lose. Another alternative is a class hierarchy with one type per input kind. That does not fit, because CustomInput is a plain value whose inputType and other fields are described to the schema and copied around, and its header has to stay as it is. Free functions in the anonymous namespace need no new declaration elsewhere.

Keys and pointer buttons can share one reader. InputState defines pointerHeld(), pointerPressed() and pointerReleased() as held(), pressed() and released() applied to engine::input::mouseButton(button). If readControl() does that conversion itself, both kinds go through readButton() and the lookups are identical. A button index outside 0 to 6 becomes KeyCode::None, just as it does inside the pointer queries today, so a bad index from content gets the same answer as before.

Two examples show that results hold. Take an axis control whose value is 0.8 this frame. At present Down() and Pressed() compare 0.8 with 0.5 and return true, Up() returns false and FloatValue() returns 0.8. With the record, readAxis() reads 0.8 once and yields down true, up false, held true and value 0.8. At exactly 0.5 both comparisons are strict, so down, up and held are all false while the value is 0.5, again as now. I keep the note about these values next to the comparisons, since an Up() that is true on every frame below half is surprising and is part of the documented contract.

For a key, take Space on the second frame of being held. The present code returns false from Down() and Up(), true from Pressed() and 1 from FloatValue(). readButton() gives the same four answers. The less obvious case is a key tapped and let go within one frame: InputState can then report pressed and released together while held is false. The record has to carry all three flags independently, so down and up are both true and value is 0. Deriving down from held would break this, which is why I copy each flag from its own query.

An inputType that matches no enumerator is also possible, because content or a cast can probably supply any integer. Today the three switches fall through to return false, and FloatValue() turns the false from Pressed() into 0. With default member initialisers on ControlState, readControl() can return an empty record after its switch, and all four answers stay false or 0. I keep the switch without a default label, so that a compiler with the usual warnings enabled can point out an enumerator added later without a case.

The cost is that a query for a key or button now reads held, pressed and released where it used to need only one of them. Each of those is a range check and an array access in InputState, so I accept it. The callers I know of, such as the target selector and the camera input, ask a handful of controls each. An axis query still does a single lookup by name, through axisRaw() when getAxisRaw is set and through axis() otherwise, so the handling of unknown axis names is reached exactly as often as before.

I do not store the record in the CustomInput. The opening comment promises that the object holds settings and no history, and the answers must follow the shared input state at the moment of the call. A stored record would need a rule for when it goes stale. That comment does say that each query switches on inputType, which stops being true, so it has to name readControl() instead.

Tests should pin behaviour, not structure. With scripted input, I would check the four answers for an axis at 0.8, 0.5 and -1, for a key on the frame it goes down, while it stays held and on the frame it is released, and for a pointer button compared with the matching Mouse key code. A key tapped within one frame and an inputType cast from an unused integer complete the set. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Answers down, up, held and value queries for one control, whatever kind of input it is. Each
- * query switches on inputType, which decides whether key, mouseButton or axis is read; the other
- * two are ignored. The state comes from the engine's shared input state at the time of the call,
- * so a CustomInput holds settings and no history.
+ * query goes through readControl(), where inputType decides whether key, mouseButton or axis is
+ * read; the other two are ignored. The state comes from the engine's shared input state at the
+ * time of the call, so a CustomInput holds settings and no history.
  */
 #include "mechs/control/CustomInput.h"
 
@@ -16,6 +16,44 @@
 namespace {
 const engine::input::InputState& input() {
     return engine::input::inputState();
+}
+
+// An axis counts as down and held above this value and as up below it.
+constexpr float kAxisThreshold = 0.5f;
+
+// The answers to all four queries for one control. The defaults are those of a control at rest.
+struct ControlState {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    float value = 0.0f;
+};
+
+// Down and up are read on their own, not derived from held: a key tapped within one frame reports
+// both while it is no longer held.
+ControlState readButton(engine::input::KeyCode code) {
+    const bool held = input().held(code);
+    return {input().pressed(code), input().released(code), held, held ? 1.0f : 0.0f};
+}
+
+// An axis has no press edge here, so down stays true on each frame above the threshold, just as
+// held does. At 0.8 down is true, at exactly 0.5 neither down nor up is, and at -1 up is true.
+ControlState readAxis(const std::string& name, bool raw) {
+    const float value = raw ? input().axisRaw(name) : input().axis(name);
+    const bool above = value > kAxisThreshold;
+    return {above, value < kAxisThreshold, above, value};
+}
+
+ControlState readControl(const CustomInput& control) {
+    switch (control.inputType) {
+        case CustomInputType::Key:
+            return readButton(control.key);
+        case CustomInputType::MouseButton:
+            return readButton(engine::input::mouseButton(control.mouseButton));
+        case CustomInputType::Axis:
+            return readAxis(control.axis, control.getAxisRaw);
+    }
+    return {};  // a value outside the enum reads as a control at rest
 }
 }  // namespace
 
@@ -34,49 +72,19 @@
     : group(std::move(g)), action(std::move(a)), inputType(CustomInputType::Axis), axis(std::move(name)) {}
 
 bool CustomInput::Down() const {
-    switch (inputType) {
-        case CustomInputType::Key:
-            return input().pressed(key);
-        case CustomInputType::MouseButton:
-            return input().pointerPressed(mouseButton);
-        case CustomInputType::Axis:
-            // An axis has no press edge here, so this stays true on each frame above half, just as
-            // Pressed() does. At 0.8 Down() is true, at exactly 0.5 neither Down() nor Up() is,
-            // and at -1 Up() is true.
-            return FloatValue() > 0.5f;
-    }
-    return false;
+    return readControl(*this).down;
 }
 
 bool CustomInput::Up() const {
-    switch (inputType) {
-        case CustomInputType::Key:
-            return input().released(key);
-        case CustomInputType::MouseButton:
-            return input().pointerReleased(mouseButton);
-        case CustomInputType::Axis:
-            return FloatValue() < 0.5f;
-    }
-    return false;
+    return readControl(*this).up;
 }
 
 bool CustomInput::Pressed() const {
-    switch (inputType) {
-        case CustomInputType::Key:
-            return input().held(key);
-        case CustomInputType::MouseButton:
-            return input().pointerHeld(mouseButton);
-        case CustomInputType::Axis:
-            return FloatValue() > 0.5f;
-    }
-    return false;
+    return readControl(*this).held;
 }
 
 float CustomInput::FloatValue() const {
-    // Axes must return here. Pressed() calls FloatValue() for an axis, so reaching the line below
-    // with one would make the two call each other without end.
-    if (inputType == CustomInputType::Axis) return getAxisRaw ? input().axisRaw(axis) : input().axis(axis);
-    return Pressed() ? 1.0f : 0.0f;
+    return readControl(*this).value;
 }
 
 std::string CustomInput::GetInputAsString() const {
